When a check on the text in the Strobix diagnostics or temperature dialog fails, the report is hard to read. The texts are compared as QString, which the test framework does not print as plain text. The SET cases are traced without marking an empty field, and the temperature readings are not traced at all. A failure should show the expected and displayed text legibly and say which input or temperature was being tried. A failed SET call check should also show the library's log. Please also cover a positive reading ending in .0 and a negative one that rounds up to the next whole degree.

The checks on both dialogs read a control with GetDlgItemText and compare the result with another QString. That is correct as a comparison, but it gives a poor report. GoogleTest has no knowledge of QString, and unless some support code supplies a printer, it probably treats the string as a container and prints each character as a two-byte object. If the status read "Parameter SET as Double" where "Parameter SET as Long" was expected, the report would probably show two rows of bytes. These tests are mainly about the words a user sees, so their failures should show those words.

The trace in the SET loop has a related problem. It joins the id and the value with one space. For the case with an empty id and the value "12" the trace is a space followed by 12, and for id "1614" with an empty value it is 1614 followed by a space. Those are the two cases where the missing field is the whole point, and the trace hides it. With both fields named and quoted, the first becomes id "", value "12" and the second becomes id "1614", value "".

For the dialog texts I want one small helper in the fixture, Shown, which takes a dialog and a control id and returns the text as a std::string. GoogleTest prints a std::string as quoted text, and comparing it with a plain literal works directly. Both dialog classes derive from fw::CDialog, whose GetDlgItemText is public and const, so one helper taking a const fw::CDialog pointer serves both. The expected texts here are plain ASCII, so converting to UTF-8 does not change what counts as equal, and no check becomes weaker.

The alternative is a PrintTo overload for QString. It would leave the comparisons as they are, but it has to be found by argument-dependent lookup, which means declaring it in the global namespace where QString lives. Doing that in a single test source risks a different printer for the same type in other sources linked into the same test program. A helper that is local to the fixture has no such effect.

The comparison of Sets() with c.calls stays a comparison of string lists, because it is exact and the order of the calls matters. On failure I add the log text to the message. This is more useful than the reduced names alone, since the log also holds the arguments of each call. The log is cleared just before the click, so what is printed belongs to that case. The expected calls can be found from the traced id and value, which identify the row of the table.

The temperature loop handles its two readings on the same lines and has no trace. I add one built with std::to_string, which gives a fixed form such as 23.456000. Streaming the double directly could print it with enough digits to expose its binary representation, which is distracting in a report.

The readings themselves can cover slightly more of the displayed format. Today 23.456 gives "+23.5" and -5.04 gives "-5.0", so the only text with a zero decimal is a negative one, and neither reading changes its whole-number part. I add 8.04, which should show "+8.0" and so combines the plus sign with a kept zero, and -12.96, which should show "-13.0" because rounding to one decimal carries into the whole degrees. Both follow the rule that the existing pair already sets: nearest tenth, one decimal, explicit sign. Successive readings are far apart, so a display that updates only on a noticeable change should still refresh each time.

The remaining text checks keep their expectations: "XXXXX" before and after READ without a generator, "Double Parameter Returned" with "12.000000" for parameter 1605, and "Invalid Parameter ID" for 99999. They only go through the helper. The comment above the temperature loop has to describe the two new readings as well, since it explains each expected text. No change to the dialogs is needed.

@@ -54,6 +54,12 @@
         for (const QString& line : Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.startsWith(QLatin1String("Set"))) out << line.section(QLatin1Char(' '), 0, 0);
         return out;
+    }
+    // The text a control of a dialog shows. It is a std::string because a failed check prints that
+    // as readable text, which it does not do for a QString.
+    static std::string Shown(const fw::CDialog* dialog, fw::UINT id)
+    {
+        return dialog->GetDlgItemText(id).toStdString();
     }
     void (*setTemperature)(uint32_t, double) = nullptr;
 };
@@ -116,26 +122,28 @@
         {"1614", "", {}, "No Parameter Value Entered"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.text);
+        // Both fields are named and quoted, so that an empty one can be seen in the trace.
+        SCOPED_TRACE(std::string("id \"") + c.id + "\", value \"" + c.text + "\"");
         d->SetDlgItemText(CStrobixDiagDlg::IDC_ID, QString::fromLatin1(c.id));
         d->SetDlgItemText(CStrobixDiagDlg::IDC_VALUE, QString::fromLatin1(c.text));
         // Cleared after the fields are filled, so the log holds just what the click causes.
         clearLog();
         d->ClickControl(CStrobixDiagDlg::IDC_SET);
-        EXPECT_EQ(Sets(), c.calls);
-        EXPECT_EQ(d->GetDlgItemText(CStrobixDiagDlg::IDC_STATUS), QString::fromLatin1(c.status));
+        // The whole log is added to a failure, since it also holds the arguments of the calls.
+        EXPECT_EQ(Sets(), c.calls) << "library log:\n" << Log().toStdString();
+        EXPECT_EQ(Shown(d, CStrobixDiagDlg::IDC_STATUS), c.status);
     }
     // GET retries a parameter the library refuses as a whole number as a double.
     d->SetDlgItemText(CStrobixDiagDlg::IDC_ID, QStringLiteral("1605"));
     d->ClickControl(CStrobixDiagDlg::IDC_GET);
-    EXPECT_EQ(d->GetDlgItemText(CStrobixDiagDlg::IDC_STATUS), QStringLiteral("Double Parameter Returned"));
+    EXPECT_EQ(Shown(d, CStrobixDiagDlg::IDC_STATUS), "Double Parameter Returned");
     // The 12 comes from the fourth case above, the last one that reached parameter 1605; it is
     // shown with six decimals.
-    EXPECT_EQ(d->GetDlgItemText(CStrobixDiagDlg::IDC_VALUE), QStringLiteral("12.000000"));
+    EXPECT_EQ(Shown(d, CStrobixDiagDlg::IDC_VALUE), "12.000000");
     d->SetDlgItemText(CStrobixDiagDlg::IDC_ID, QStringLiteral("99999"));
     // An id that is refused as a long and as a double ends in the error text.
     d->ClickControl(CStrobixDiagDlg::IDC_GET);
-    EXPECT_EQ(d->GetDlgItemText(CStrobixDiagDlg::IDC_STATUS), QStringLiteral("Invalid Parameter ID"));
+    EXPECT_EQ(Shown(d, CStrobixDiagDlg::IDC_STATUS), "Invalid Parameter ID");
 }
 
 TEST_F(StrobixDiagnostics, CalibrationSwitchGoesToTheGeneratorAtOnce)
@@ -158,9 +166,9 @@
     clearLog();
     CStrobixTempDlg* none = CStrobixTempDlg::Open();
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->GetDlgItemText(CStrobixTempDlg::IDC_VALUE), QStringLiteral("XXXXX"));
+    EXPECT_EQ(Shown(none, CStrobixTempDlg::IDC_VALUE), "XXXXX");
     none->ClickControl(CStrobixTempDlg::IDC_READ);
-    EXPECT_EQ(none->GetDlgItemText(CStrobixTempDlg::IDC_VALUE), QStringLiteral("XXXXX"));
+    EXPECT_EQ(Shown(none, CStrobixTempDlg::IDC_VALUE), "XXXXX");
     EXPECT_TRUE(Log().isEmpty());
     // Closed here because Open returns null while an instance exists, and the next part needs a
     // fresh one.
@@ -170,12 +178,15 @@
     CStrobixTempDlg* t = CStrobixTempDlg::Open();
     ASSERT_NE(t, nullptr);
     // 23.456 rounds to +23.5 with an explicit plus sign, and -5.04 to -5.0, which keeps its zero
-    // decimal.
-    for (auto [celsius, shown] : {std::pair{23.456, "+23.5"}, std::pair{-5.04, "-5.0"}}) {
+    // decimal. 8.04 needs both the plus sign and the zero, and rounding -12.96 carries into the
+    // whole degrees.
+    for (auto [celsius, shown] : {std::pair{23.456, "+23.5"}, std::pair{-5.04, "-5.0"},
+                                  std::pair{8.04, "+8.0"}, std::pair{-12.96, "-13.0"}}) {
+        SCOPED_TRACE(std::to_string(celsius) + " degrees Celsius");
         setTemperature(uint32_t(g_active.generator), celsius);
         // The timer handler is called directly, so the test does not wait for a real tick.
         t->OnTimer(CStrobixTempDlg::kTimer);
-        EXPECT_EQ(t->GetDlgItemText(CStrobixTempDlg::IDC_VALUE), QString::fromLatin1(shown));
+        EXPECT_EQ(Shown(t, CStrobixTempDlg::IDC_VALUE), shown);
     }
 }
 
